Showing a bar list or scroll list window also starts the caption's fade-in. When a scene then calls `FinishWindowAnimation` on that opening window, the caption keeps fading at its own pace, so the window and its caption fall out of step. Finishing the opening should bring a caption that is still fading in to its shown state at once. Finishing a closing window should leave the caption alone.

`ShowWindow` does two extra things for `kWindowBarList` and `kWindowScrollList`: it plays `kShowSound` and calls `GetCaptionText().FadeIn()`. `FinishWindowAnimation` knows nothing of the second. It runs `FinishWindowAnim` on the record, draws a last frame if one is asked for, and returns. A scene that wants the finished picture immediately therefore gets a caption that is still fading, because the caption runs on its own timer of `kCaptionFadeTime`, 0.33 seconds.

Take a scroll list window that is shown and then finished 0.1 seconds later. Under the present lines the window reaches `kWindowOpen`, while the caption stays in `kCaptionFadingIn` with roughly 0.23 seconds to go. Under the new lines the same call also takes the caption to the end of its fade, which is `kCaptionShown`. For a `kWindowPanel` window finished while opening, both versions leave the caption as it is, since showing a panel never starts a fade.

I put the completion in `FinishWindowAnimation` because the fade is started here, in `ShowWindow`, so the same code should be able to end it. Asking each scene to call `FinishFade` itself would spread that knowledge over many callers. The type test is now needed in two functions, so I move it into one small helper, which keeps the set of types that start the fade and the set that end it from drifting apart. `ShowWindow` still accepts exactly the same two types.

Two conditions need care. `FinishWindowAnim` changes the state, so whether the window was opening has to be read before that call. I prefer this to testing `frame.finished` afterwards, because the bar list type has no animation of its own and stays in the opening state, yet its caption does fade in. The second condition is the direction of the fade: `FinishFade` ends a fade of either direction, and a scene may already have started a fade-out while the window is opening. I therefore check for `kCaptionFadingIn` first, so a fade-out keeps its pace. A closing window skips the caption step altogether, and so does an id that no slot holds, since the function returns before that point.

A test should show a scroll list window with a caption text set, finish it, and expect `fadeState` to be `kCaptionShown`. The same check on a bar list window pins the reason for reading the state beforehand. Three further cases should leave the caption untouched: a panel finished while an unrelated caption fades in, a scroll list finished while closing, and an opening scroll list whose caption is already fading out. If a scene already finishes the caption itself after this call, that should be harmless, because by its contract `FinishFade` acts on a running fade; I still want to check that in its body.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int32_t kShowSound = 8;
+
+// The window types that ShowWindow announces with the show sound and the caption's fade-in.
+constexpr bool IsAnnouncedType(int32_t type) {
+  return type == kWindowBarList || type == kWindowScrollList;
+}
+
+// FinishFade ends a fade of either direction, so the direction is checked first: a fade-out that a
+// scene has started keeps its own pace.
+void FinishCaptionFadeIn() {
+  CUiCaption& caption = GetCaptionText();
+  if (caption.fadeState == kCaptionFadingIn) caption.FinishFade();
+}
 
 }  // namespace
 
@@ -128,7 +140,7 @@
   UiWindow& window = GetUiContext().windows_[slot];
   if (!BeginShowWindow(window)) return 0;
   GetUiContext().focusedSlot_ = slot;
-  if (window.type == kWindowBarList || window.type == kWindowScrollList) {
+  if (IsAnnouncedType(window.type)) {
     GetSoundManager().PlaySe(kShowSound, 0);
     GetCaptionText().FadeIn();
   }
@@ -145,12 +157,18 @@
 }
 
 // Draws the final frame at once when FinishWindowAnim asks for it, instead of leaving it to the
-// next Step.
+// next Step. The caption fade-in that ShowWindow started for the window ends with its opening; a
+// closing window leaves the caption alone.
 void CUiContext::FinishWindowAnimation(int32_t id) {
   const int32_t slot = FindWindowSlot(id);
   if (slot < 0) return;
-  const WindowAnimFrame frame = FinishWindowAnim(GetUiContext().windows_[slot]);
+  UiWindow& window = GetUiContext().windows_[slot];
+  // Read before the jump, which changes the state. The bar list has no animation and stays
+  // opening, so the state afterwards would not tell for it.
+  const bool wasOpening = window.state == kWindowOpening;
+  const WindowAnimFrame frame = FinishWindowAnim(window);
   if (frame.draw) DrawWindowAnimation(slot, frame.t);
+  if (wasOpening && IsAnnouncedType(window.type)) FinishCaptionFadeIn();
 }
 
 // The slot is used as an index unchecked, so callers must pass a valid one, as Step and
